When parameters, normals or refinement are asked for, `ysyruv` visits every point of each meshed face. For each point it looks up the iso-U line, the iso-V line and their grid step entries again, even when the previous point lies on the same line. On dense faces this repeated table reading is avoidable work. Please make the pass over a face's points cheaper when consecutive points share a grid line, for both support types it handles (5 and 4). The values written to the point records must stay exactly as they are today, down to the last bit.

`ysyruv` runs a loop over the point table of each meshed face whose support has type 5 or 4. The pipeline calls it when surface parameters or a normal table are wanted, or when the refinement is below 1.0, so on those runs its cost grows with the number of mesh points. For each point with a positive `som::COD`, the loop turns the grid coordinates into support parameters and writes them back into the same record.

The arithmetic is small, but the table reading around it is not. For type 5, `patch_coords` finds the line record in each direction, reads its patch, then reads the grid step entries that bound the patch. Each of these entries is read once per call, and the entries are fetched anew for each point. For type 4, `box_parameter` makes the same kind of lookup once per direction. Each accessor also goes through `mesher_base()`, whose empty assembly statement probably stops the compiler from folding these addresses together. The loop condition calls `count(s, kSOM)` on each turn, and `rec` recomputes the record address from the point number.

What a lookup yields depends on the line number alone: the patch, the patch's first line, its step count and the line's local parameter. The loop writes to point records and not to the line or step tables, so these four values hold for the whole pass over a face. I therefore keep the last line looked up in each direction in a `GridLine`, and `hold_line` returns at once when the next point names the same line. Both support types need the same lookup, so it moves ahead of the type test, and each branch keeps just its own formula.

The obvious alternative is a table with one entry per iso-line, filled before the loop. It would also serve points that jump between lines, but it needs an allocation per face and a reliable bound on the line numbers found in the points. Holding one line per direction needs neither. If the points are stored in an order that never repeats a line, the extra cost is one comparison per direction. Mesh points are probably created in runs along grid lines, so I expect one direction to benefit often, but the real gain still has to be measured.

Results must stay bit-identical, and that rules out storing a reciprocal of the step count and multiplying by it, since this can round differently. I keep the division and the order of operations. Take line 3 in patch 1, with step entries 1 and 5, `SWU` 0.5 and a line parameter of 0.5. For type 5, the present code gives 0.5 / 4 + 0.5 = 0.625 with patch 1, and the new expression gives the same from the held steps and parameter. For type 4 with a range of 0 to 1, both give 0 + 1 * (3 + 0.5 - 1) / 4 = 0.625. If the next point is also on line 3, with `SWU` 0.25, the type 5 result is 0.5625 either way, but the new code no longer reads the U line record or its step entries for it.

Some edge cases need care. The held number starts at `INT32_MIN`, which a 16-bit line number cannot equal, so the first live point always does a real lookup. The held lines are declared per face, because line 3 of one face says nothing about line 3 of the next. A patch without a positive step count still divides by 1. Both directions are read before anything is written, which matters because `SIU` and `SWU` are overwritten in place.

The point loop now takes the count once and advances the record pointer by `8 * som::kWords` bytes. That step sits in the `for` header, so the `continue` for points with a non-positive `som::COD` still moves on to the next record. The price of the approach is that the type 5 formula now stands here as well as in `patch_coords`, and the two have to stay in agreement.

A test should compare the four rewritten fields exactly with values computed point by point, for both support types. The useful inputs are consecutive points on one line, points that alternate between two lines, a skipped point between two live ones, and two faces whose equal line numbers lead to different patches.

@@ -15,17 +15,36 @@
 
 namespace {
 
-// Grid coordinates of a point on a support of one patch, mapped linearly
-// onto the local parameter range [lo, hi] of the face's box along
-// direction d.
-double box_parameter(const FaceState& s, int d, const unsigned char* p, double lo, double hi) {
+// The iso-line looked up last in one grid direction of a face: its number,
+// its patch, the patch's first line and steps, and its local parameter.
+struct GridLine {
+  int32_t number = INT32_MIN;  // none yet: the points' line numbers are 16-bit
+  int16_t patch = 0;
+  int32_t first = 0, steps = 1;
+  double param = 0.0;
+};
+
+// Makes g the iso-line of direction d that point p names; the tables are
+// read only when g holds another line.
+void hold_line(const FaceState& s, int d, const unsigned char* p, GridLine& g) {
   const int32_t l = get16(p, d == 0 ? som::SIU : som::SIV);
-  const int32_t c = get16(line(s, d, l), fon::PATCH);
+  if (l == g.number) return;
+  const unsigned char* r = line(s, d, l);
+  const int16_t c = get16(r, fon::PATCH);
   const int32_t first = d == 0 ? *nsu_slot(s, c) : *nsv_slot(s, c);
   const int32_t last = d == 0 ? *nsu_slot(s, c + 1) : *nsv_slot(s, c + 1);
-  const int32_t steps = last - first > 0 ? last - first : 1;
-  const double g = l + getd(p, d == 0 ? som::SWU : som::SWV);
-  return lo + (hi - lo) * (g - first) / steps;
+  g.number = l;
+  g.patch = c;
+  g.first = first;
+  g.steps = last - first > 0 ? last - first : 1;
+  g.param = getd(r, fon::PARAM);
+}
+
+// Grid coordinate (line g, offset w) of a point on a support of one patch,
+// mapped linearly onto the local parameter range [lo, hi] of the face's box
+// along the line's direction.
+double box_parameter(const GridLine& g, double w, double lo, double hi) {
+  return lo + (hi - lo) * (g.number + w - g.first) / g.steps;
 }
 
 }  // namespace
@@ -46,19 +65,24 @@
       const FaceState s = saved_state(f);
       if (type == 5 || type == 4) {
         const double a0 = s.umin - s.iumin, a1 = s.umax - s.iumax, b0 = s.vmin - s.ivmin, b1 = s.vmax - s.ivmax;
-        for (int32_t q = 1; q <= count(s, kSOM); ++q) {
-          unsigned char* p = rec(s, kSOM, q);
+        GridLine gu, gv;
+        const int32_t n = count(s, kSOM);
+        unsigned char* p = rec(s, kSOM, 1);
+        for (int32_t q = 1; q <= n; ++q, p += 8 * som::kWords) {
           if (get16(p, som::COD) <= 0) continue;
+          hold_line(s, 0, p, gu);
+          hold_line(s, 1, p, gv);
           if (type == 5) {
-            int16_t iu = 0, iv = 0;
-            double su = 0.0, sv = 0.0;
-            patch_coords(s, p, &iu, &su, &iv, &sv);
-            put16(p, som::SIU, iu);
-            put16(p, som::SIV, iv);
+            // As patch_coords, from the lines held.
+            const double su = getd(p, som::SWU) / gu.steps + gu.param;
+            const double sv = getd(p, som::SWV) / gv.steps + gv.param;
+            put16(p, som::SIU, gu.patch);
+            put16(p, som::SIV, gv.patch);
             putd(p, som::SWU, su);
             putd(p, som::SWV, sv);
           } else {
-            const double su = box_parameter(s, 0, p, a0, a1), sv = box_parameter(s, 1, p, b0, b1);
+            const double su = box_parameter(gu, getd(p, som::SWU), a0, a1);
+            const double sv = box_parameter(gv, getd(p, som::SWV), b0, b1);
             put16(p, som::SIU, 1);
             put16(p, som::SIV, 1);
             putd(p, som::SWU, su);
